When a formula given as text is rejected, the setters add only the entry point's name to the parser's message. A caller setting many formulas needs to see which one failed, so the error should also show the beginning of the rejected text, kept short for long formulas.

In given_text, a klvo::Error from nlp::text_to_postfix is raised again with the same code and the format "%s: %s", filled with fn and e.what(). The entry point adds its own name and nothing about the input. A program that generates hundreds of formulas therefore learns which function failed, but not from this code which text was at fault. The parser may quote a fragment in some of its messages. That still has to be checked, but a fragment alone would rarely identify the whole formula.

I append the formula in this catch block because the text and the parser's error are both at hand there, and the callers of given_text need no change. Reporting the row and column instead would mean passing both through given_text from each caller, and it would still leave the user to look up the text. The formula goes after the parser's message, so a caller's small error buffer loses the formula before it loses the explanation. It is passed as a "%s" argument, so a percent sign in it is harmless.

Formulas can be very long, while KSLPgetlasterror gives its text in 512 characters, so I limit the quoted part to 80 bytes and mark a cut with "...". Quoted column names may contain UTF-8, so the cut moves back while the first dropped byte is a continuation byte. If a two-byte character occupies offsets 79 and 80, 79 bytes are kept. A text of exactly 80 bytes is shown whole. The error code stays e.code(), and a null formula still returns std::nullopt before any parsing.

Suppose the parser rejects "x + * 2" with a message M, and fn is KLVOnlpchgformulastr. Today the error reads "KLVOnlpchgformulastr: M", and afterwards it reads "KLVOnlpchgformulastr: M; formula: x + * 2". For a rejected ASCII text of 100 characters, the part after "formula: " is the first 80 characters plus "...". A test should pin down both forms, the unchanged error code, and a cut that falls inside a multi-byte character.

@@ -8,6 +8,20 @@
 namespace nlp = klvo::nlp;
 
 namespace {
+
+// The most bytes of a rejected formula text that an error message shows.
+const size_t kShownBytes = 80;
+
+// The start of a formula text for an error message: the whole text when it is short, else at most
+// kShownBytes bytes, cut between UTF-8 characters, and "...".
+std::string formula_start(const char *formula) {
+  std::string text(formula);
+  if (text.size() <= kShownBytes) return text;
+  size_t n = kShownBytes;
+  // While the first byte dropped continues a character, that character is dropped as a whole.
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+  return text.substr(0, n) + "...";
+}
 
 // The tokens a change function was given: none (keep the formula) or the parsed formula.
 std::optional<std::vector<nlp::Token>> given_tokens(const kslp_problem_s &slp, int parsed, const int *type,
@@ -31,9 +45,9 @@
     return nlp::text_to_postfix(slp, formula);
   } catch (const klvo::Error &e) {
     // A parse error is raised again with the same error code, its message prefixed by the entry
-    // point's name. No value is returned after the catch, so this relies on klvo::fail never
-    // returning.
-    klvo::fail(e.code(), "%s: %s", fn, e.what());
+    // point's name and followed by the start of the formula. No value is returned after the catch,
+    // so this relies on klvo::fail never returning.
+    klvo::fail(e.code(), "%s: %s; formula: %s", fn, e.what(), formula_start(formula).c_str());
   }
 }
 
